When a previous session is carried on, the ticks that the bench has already run in the current session vanish from the history: carryOn() replaces the record that holds them with the restored one. The next tick is also noted as the start of a new sweep, even if the sweep on the traces is still in progress, and the live rates start again from nothing.

Ticks already run since the program started, or since the last session carried on, should follow the restored ones at the times they ran. The sweep in progress and its live rates should then go on uninterrupted. With no such ticks, carrying on should work as it does today.

carryOn() takes the restored session and moves it straight into m_record, which destroys the former record. The comment there warns about dangling references, but the former ticks go too. The bench does not stop for the restoration, so any tick that ran before the call exists only in the former record and, if one is open, in the journal, which carryOn() then rewrites from the restored record. Once that record is gone, the history has a hole between the restored session's end and the next tick. The record view calls carryOn() and then startJournal() on the result, so the journal file probably lacks those ticks as well.

The lines after the move make this worse. beginSegment() is called with the current time, noteClear() tells the new record that a Clear has run, and m_live is reset. That is right for a bench that has not ticked yet. If a sweep is already half drawn, however, the history shows a new sweep that begins in the middle of the screen, and the live readout loses spikes that are still on the traces.

Take a restored session of 600 ticks, indices 0 to 599, and a current session of 30 ticks with no Clear after the last one. Today the record ends at index 600 after the call, the 30 ticks are lost, and the next tick becomes index 600 with a Clear noted before it. With the new lines the 30 ticks become indices 600 to 629, and the next tick is 630, in the same sweep as the tick before it. If the current session has no ticks, both versions end at 600, begin a segment at the current time, note a Clear and reset the live rates.

The first question is which ticks belong to the current run. Copying the whole former record would be wrong if carryOn() had been called before: the session restored first would land after the second one. The record's segments give the answer. Each session carried on ends with a new segment at that point, so the run's own ticks are those of the last segment. firstOwnTick() returns where they start, but never before firstIndex(), because a very long run may have dropped its oldest ticks. With two calls in a row and no tick between them, the second restored session simply replaces the first, as it does now.

The copied ticks need a segment of their own, otherwise their times would be counted from the restored session's clock. I start it at timeOf() of the first copied tick instead of the segment's stored start. The two should agree in a short run, but after the bound has dropped ticks only timeOf() gives the moment at which the first remaining tick ran. No further segment begins after the copied ticks, since the next tick belongs to the same run.

SessionRecord offers restore(), which keeps flags as written, and append(), which decides them. I use append(), because a tick's marker depends on the recorded sample before it, and for the first copied tick that sample now comes from the restored session. append() also applies the record's limit on ticks in the usual way. I therefore keep only the recorded, black and restarted flags, and replay each Clear through noteClear() with the colour that the entry carries. The first copied tick always gets a Clear, even if its entry has none, so that it cannot join the restored session's last sweep. In that case its colour comes from TickBlack.

One consequence is worth stating. If the first recorded tick of the run has a different stimulus from the last recorded one of the restored session, it now gets a marker in the history. No such label was drawn on the traces when the tick ran. I accept this because the first recorded tick after a restoration is already compared with the restored past today, and the change of stimulus between the two is real.

A Clear that ran after the last tick needs care. Only the former record was told of it, and its entries do not show it yet. m_clearedSinceTick still holds that fact, so carryOn() passes the Clear on to the new record when the flag is set. Otherwise it leaves the sweep alone. I do not reset the flag there, because the next follow() needs it to tell whether the step only places the pens. The live rates need no reset on this path either: the noteClear() slot has already reset them if a Clear ran, and without one they still match the traces.

The class declaration stays as it is, so both helpers are free functions in an anonymous namespace. They work through SessionRecord's public interface and copy the ticks before the former record is destroyed. An open journal is still rewritten afterwards from the joined record, so the file receives the carried ticks without a separate step.

A test should tick the bench a few times, call carryOn() and check that endIndex() is the sum of both sessions, that samples and times match, and that the next tick does not carry TickCleared. A variant with a Clear just before the call should find TickCleared on that next tick. Two more cases should cover a call with no ticks of the run's own and two calls in a row, where the first restored session must not reappear.

@@ -3,12 +3,46 @@
  * goes to the record first, then to the live rates and the traces, and last to the journal if one
  * is open. A cleared signal draws nothing here: the record keeps it pending for the next append,
  * and m_clearedSinceTick carries it to the next follow(), which resets it.
+ *
+ * A restored session goes before the ticks this run has made so far: carryOn() adds them again
+ * after the restored ones, so that neither session loses any of its history to the other.
  */
 #include "recorder.h"
 
 #include "markers.h"
 
 namespace noci {
+
+namespace {
+
+// The first tick of `record` that this run of the program made; endIndex() when it made none.
+// Each session carried on is followed by a new segment, so the run's own ticks are the last one's.
+qint64 firstOwnTick(const SessionRecord& record) {
+    const QVector<SessionRecord::Segment>& segments = record.segments();
+    const qint64 first = segments.isEmpty() ? record.firstIndex() : segments.constLast().first;
+    // The bound may have dropped the segment's oldest ticks.
+    return qMax(first, record.firstIndex());
+}
+
+// Adds the ticks of `from`, from index `first` to its end, after those of `onto`, as one segment
+// that keeps the times they ran at. There must be at least one.
+void appendTicks(SessionRecord& onto, const SessionRecord& from, qint64 first) {
+    onto.beginSegment(from.timeOf(first));
+    for (qint64 i = first; i < from.endIndex(); ++i) {
+        TickEntry e = from.at(i);
+        // The first tick begins a sweep even without a Clear of its own: it must not go on with
+        // the last sweep of `onto`.
+        if (e.has(TickCleared))
+            onto.noteClear(e.has(TickClearedBlack));
+        else if (i == first)
+            onto.noteClear(e.has(TickBlack));
+        // append() decides the other flags again, from the ticks that now come before.
+        e.flags = quint8(e.flags & (TickRecorded | TickBlack | TickRestarted));
+        onto.append(e);
+    }
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(Bench& bench, QObject* parent)
     : QObject(parent), m_bench(bench), m_record(std::make_unique<SessionRecord>()) {
@@ -19,6 +53,7 @@
 void SessionRecorder::noteClear() {
     m_record->noteClear(m_bench.blackBackground());
     m_live.reset();
+    // For follow(), and for carryOn(), whose restored record has not been told of this Clear.
     m_clearedSinceTick = true;
 }
 
@@ -75,13 +110,24 @@
 void SessionRecorder::carryOn(std::unique_ptr<SessionRecord> restored) {
     if (!restored)
         return;
+    const qint64 firstOwn = firstOwnTick(*m_record);
+    const bool hasOwnTicks = firstOwn < m_record->endIndex();
+    if (hasOwnTicks)
+        appendTicks(*restored, *m_record, firstOwn);
     // The former record is destroyed here: a reference taken earlier from record() must not be
     // used after this call.
     m_record = std::move(restored);
-    m_record->beginSegment(QDateTime::currentDateTime());
-    // The bench goes on from its own state: its next tick begins a new sweep.
-    m_record->noteClear(m_bench.blackBackground());
-    m_live.reset();
+    if (hasOwnTicks) {
+        // The sweep in progress is in the record and goes on, with its live rates, unless a Clear
+        // ran after its last tick: only the former record knew of that one.
+        if (m_clearedSinceTick)
+            m_record->noteClear(m_bench.blackBackground());
+    } else {
+        // Nothing ticked yet in this run: its first tick begins a segment and a new sweep.
+        m_record->beginSegment(QDateTime::currentDateTime());
+        m_record->noteClear(m_bench.blackBackground());
+        m_live.reset();
+    }
     if (m_journal.isOpen())
         startJournal(m_journal.path());
 }
